The three raw reaction events in this file each spell out the same handling of message_id, channel_id and guild_id, once when parsing the JSON and once when building the debugging text. The rule that guild_id may be absent is explained for only one of them. A later correction to these ids has to be made three times per direction, and a missed copy would make the events disagree. Please give the shared ids a single definition for parsing and a single one for text. Parsed values, failures and text must stay exactly as they are.

All three events start the same way. Each from_data creates a default value, reads message_id and channel_id with required_snowflake, then guild_id with optional_snowflake. Each repr() opens a ReprBuilder with the type name and adds those three fields in that order. After this common start the kinds differ: RawReactionActionEvent goes on to user_id, emoji and event_type, RawReactionClearEmojiEvent goes on to emoji, and RawReactionClearEvent has nothing more.

The cost is in maintenance, not in wrong results today. The field names are string literals, so the compiler cannot notice if one of the three copies says something different from the others. The decision that guild_id is optional matters most here, because it is a rule about the payload and not just a detail of the code. Its explanation sits in RawReactionActionEvent::from_data, while the two clear events apply the same rule without a word. Someone reading only RawReactionClearEvent has no hint that the absent guild is deliberate.

I will put the common start into two function templates in an unnamed namespace. read_location<Event> makes a default Event, fills the three ids and returns it. location_repr takes the type name and the event, and returns a ReprBuilder that already holds the three fields. Each from_data and each repr() then states only what is particular to its kind, and RawReactionClearEvent becomes one statement in both directions, which shows plainly that it consists of these three ids and nothing else.

The obvious alternative is a common base struct holding the three ids. I reject it because the events are public plain structs with their members declared directly in them. A base would change their layout as aggregates, so code that initialises them with braces could stop compiling, and it would require changing the declarations as well. Templates work because all three structs already use the same member names and types: std::uint64_t for message_id and channel_id, std::optional<std::uint64_t> for guild_id. Nothing has to be declared outside this translation unit.

For parsing I also consider a helper that takes an existing event by reference and fills it. Returning the event by value suits the present shape better: the from_data functions already build a local value and return it at the end, and a failure inside the helper throws before any event reaches the caller. There is no moment at which a caller could hold an event with only message_id set.

The order of the reads has to survive, because it decides which member a failure names when several are missing. Take a payload that has message_id "1" but neither channel_id nor user_id, parsed as a RawReactionActionEvent. At present channel_id is read before user_id, so the std::invalid_argument names channel_id. With read_location the three ids are still read first, in the order message_id, channel_id, guild_id, and user_id is read only after the helper has returned, so the failure still names channel_id. I will put that reason in the comment above the helper, since it is easy to lose when someone rearranges it later.

For the text, take a RawReactionClearEvent parsed from message_id "10" and channel_id "20" with no guild_id. The present repr() gives RawReactionClearEvent(message_id=10, channel_id=20, guild_id=null). The new one passes the same type name to location_repr, which adds the same three fields, and then calls str(), so the text is identical. If guild_id is the text "30", both versions end in guild_id=30. For the action event with ids 1, 2 and 3 and no guild, the text still begins as its comment describes, because user_id is added directly after the shared fields.

One point about lifetimes needs care. The field calls return a reference to the builder, so location_repr must not return the result of its own chain as a reference to a local. It keeps a named builder, adds the fields and returns that builder by value. In repr() the further calls then run on a temporary that lives until the end of the full expression, and str() is called within that expression. The present code already chains on a temporary ReprBuilder in the same way.

I leave the emoji handling where it is. Only two of the three kinds have an emoji, it takes a single statement in each from_data, and the clear-emoji event has its own comment on why the emoji is required. Folding it into the shared part would need a condition for the kind without an emoji, and that would cost more than it saves. The comment about guild_id moves into read_location, where it now covers every kind of event instead of one.

Tests should pin down that nothing moves. For each kind I would check the complete repr() text with a guild and without one, and I would check that an empty object fails on message_id. A payload lacking both channel_id and user_id is worth a case for the action event, and one lacking both channel_id and emoji for the clear-emoji event, since those two cases fix the reading order. These checks should hold equally before and after the change, which is the whole point of it.

@@ -13,14 +13,37 @@
 
 using namespace detail;
 
-RawReactionActionEvent RawReactionActionEvent::from_data(const nlohmann::ordered_json& data,
-                                                         std::string event_type) {
-    RawReactionActionEvent e;
+namespace {
+
+// Every event here leads with the same three ids: where the reaction was. They are read before
+// the members that only some kinds have, so a payload lacking several members fails on the
+// first of these ids that is missing.
+template <class Event>
+Event read_location(const nlohmann::ordered_json& data) {
+    Event e;
     e.message_id = required_snowflake(data, "message_id");
     e.channel_id = required_snowflake(data, "channel_id");
     // Of the ids, guild_id alone may be absent; it then stays nullopt, and repr() prints null
     // rather than 0.
     e.guild_id = optional_snowflake(data, "guild_id");
+    return e;
+}
+
+// Begins the text of an event with those ids; the caller adds the rest and calls str().
+template <class Event>
+ReprBuilder location_repr(std::string_view type, const Event& event) {
+    ReprBuilder builder(type);
+    builder.field("message_id", event.message_id)
+        .field("channel_id", event.channel_id)
+        .field("guild_id", event.guild_id);
+    return builder;
+}
+
+}  // namespace
+
+RawReactionActionEvent RawReactionActionEvent::from_data(const nlohmann::ordered_json& data,
+                                                         std::string event_type) {
+    auto e = read_location<RawReactionActionEvent>(data);
     e.user_id = required_snowflake(data, "user_id");
     e.emoji = PartialEmoji::from_data(required_object(data, "emoji"));
     // The caller supplies the kind, since adding and removing share this type and `data` is not
@@ -32,10 +55,7 @@
 std::string RawReactionActionEvent::repr() const {
     // Ids 1, 2 and 3 without a guild begin as RawReactionActionEvent(message_id=1, channel_id=2,
     // guild_id=null, user_id=3, and so on.
-    return ReprBuilder("RawReactionActionEvent")
-        .field("message_id", message_id)
-        .field("channel_id", channel_id)
-        .field("guild_id", guild_id)
+    return location_repr("RawReactionActionEvent", *this)
         .field("user_id", user_id)
         .raw("emoji", emoji.repr())
         .field("event_type", event_type)
@@ -43,37 +63,23 @@
 }
 
 RawReactionClearEvent RawReactionClearEvent::from_data(const nlohmann::ordered_json& data) {
-    RawReactionClearEvent e;
-    e.message_id = required_snowflake(data, "message_id");
-    e.channel_id = required_snowflake(data, "channel_id");
-    e.guild_id = optional_snowflake(data, "guild_id");
-    return e;
+    return read_location<RawReactionClearEvent>(data);
 }
 
 std::string RawReactionClearEvent::repr() const {
-    return ReprBuilder("RawReactionClearEvent")
-        .field("message_id", message_id)
-        .field("channel_id", channel_id)
-        .field("guild_id", guild_id)
-        .str();
+    return location_repr("RawReactionClearEvent", *this).str();
 }
 
 RawReactionClearEmojiEvent RawReactionClearEmojiEvent::from_data(
     const nlohmann::ordered_json& data) {
-    RawReactionClearEmojiEvent e;
-    e.message_id = required_snowflake(data, "message_id");
-    e.channel_id = required_snowflake(data, "channel_id");
-    e.guild_id = optional_snowflake(data, "guild_id");
+    auto e = read_location<RawReactionClearEmojiEvent>(data);
     // Required, because the emoji is what sets this event apart from a clear of every reaction.
     e.emoji = PartialEmoji::from_data(required_object(data, "emoji"));
     return e;
 }
 
 std::string RawReactionClearEmojiEvent::repr() const {
-    return ReprBuilder("RawReactionClearEmojiEvent")
-        .field("message_id", message_id)
-        .field("channel_id", channel_id)
-        .field("guild_id", guild_id)
+    return location_repr("RawReactionClearEmojiEvent", *this)
         .raw("emoji", emoji.repr())
         .str();
 }
